In the dialog tests, a test that goes wrong can hide its failure or disturb the tests after it. A dialog that nothing closes is quietly rejected after ten seconds, so the test can still pass. The editor menu test has no time limit, so an editor that stays open blocks the run. In the two tests that create the program's start-up forms, a failed check can end the test with those forms still alive. A dialog left open should be closed and fail its own test, and the start-up forms should be destroyed whichever check fails.

I start with ExecWith, because its safety net hides the problem it is meant to catch. It schedules `during` with a zero-delay timer, schedules QDialog::reject after 10000 ms, and returns what exec() gives. If the step in `during` runs without a failed check but does not close the dialog, the second timer closes it. Nothing records that this happened. The caller could only notice from the result, and a test that ignores the result goes on as if its step had worked.

copyingFromMenu repeats that pattern by hand and shows the effect clearly. Its step sets `shown` to true first and clicks FlatButton2 last. Suppose the click stops closing the form. Under the present lines, the reject fires ten seconds later, trigger() returns, `shown` is true and the image is unchanged. Both final checks pass, although the test's own comment says that FlatButton2 closes the dialog. The only trace is a test that takes ten seconds.

editorMenuItems has the opposite weakness, since it sets no limit at all. Its zero-delay step rejects the active modal widget, and if that does not end the form's loop, trigger() never returns. The step also calls reject() on the result of a qobject_cast without checking it, so a modal widget that is not a QDialog would crash the test instead of failing it.

The remaining leak is in the tests that call CreateForms. In escape, the comment promises that a failing check cannot skip DestroyForms, but QVERIFY(d) stands before the dialog is even opened. A form name that findChild does not find therefore returns early and leaves all the forms alive for the next row. startUpForms has the same hole, because its check of ClockDigits comes before DestroyForms.

I want one place that knows how to watch an opening. I therefore split ExecWith in two: OpenWith takes the dialog, a function that opens it and the step to run meanwhile, and ExecWith becomes a thin wrapper whose opening function calls exec(). copyingFromMenu and editorMenuItems open their forms through a menu item, so they can use OpenWith directly with trigger() as the opening function. Adding a flag to every hand-written timer would also work, but it would keep three copies of logic that have already drifted apart.

When the limit passes, OpenWith closes the dialog and then calls QFAIL with the dialog's object name. The order matters, because QFAIL returns from the lambda and anything after it would not run. QFAIL marks the current test function as failed even when it is called from a lambda, so the caller needs no extra check. I close with done(QDialog::Rejected) instead of reject(), as the step in escape already does for dialogs that are still open. Several dialogs in the program override reject() with behaviour of their own, and done() is the more direct way to end the loop.

A failed check inside the step needs separate treatment. Today it returns from the lambda, and the dialog then sits there until the reject fires. If I only made the limit report a failure, such a test would wait the full ten seconds and then add a second, misleading message about a dialog left open. So after the step, OpenWith asks QTest::currentTestFailed(), and if the dialog is still visible it closes it at once. The first message remains the one that explains the failure.

I considered failing immediately whenever the dialog is still visible after the step, without any waiting time. That would be stricter, but it assumes that every closing path in the program finishes before the click or key event returns. That is probably so, but the tests have not required it until now, and I do not want to add a new demand on the program here. Keeping the limit at 10000 ms gives every dialog that already had a limit the same time as before.

The present timers also outlive the opening they belong to. Their context object is the dialog, so when one dialog is opened several times, an earlier reject can still be pending during a later opening. That was a mild nuisance while the timer was silent, but a timer that fails the test must not do this. OpenWith therefore uses a local QObject as the context of both timers, and its destruction on return cancels whatever is still pending. The price is that the dialog has to outlive the call, which the comment states.

For the forms I use qScopeGuard. In escape the guard is declared before `cti`, and that order is deliberate: locals are destroyed in reverse order, so the CTI form goes first and MainWindow after it. This keeps the rule that the present code follows with its explicit cti.reset(), where deleting the parent first would delete the form twice. The explicit teardown after exec() is then unnecessary, and the checks can follow the opening directly.

startUpForms needs a small variation, because it also checks that MainWindow is null after DestroyForms. There the guard is dismissed just before the explicit call, so the forms are destroyed exactly once on the successful path. Calling DestroyForms twice would be careless, since the main window's shutdown writes the numbers list and the settings.

In editorMenuItems I look up the expected form among the window's children before triggering the item, so that OpenWith has a dialog to watch. The test creates the forms with the window as parent and already compares the modal dialog's object name with `form`, so the lookup by that name should succeed on every row. I also keep the check that the action is enabled ahead of the opening. The step still closes whichever modal dialog is active, so a wrong form is closed and then reported by the comparison of `shown`. It now verifies the cast before using it.

With the new lines, the FlatButton2 example ends differently. The step sets `shown` to true, no check has failed, and the form stays open. After 10000 ms OpenWith closes it, and the test fails with the text "Kopiuj was still open after 10 s", assuming that this is the form's object name. For the missing form in escape, QVERIFY(d) still fails as it does today, but the guard then destroys the forms, and the next row starts without them.

When everything works, nothing about the outcome should change. Each step runs at the same moment, the limit does not fire because the dialog closes first, and ExecWith still returns exec()'s result. What these tests must pin down is that a closing step really closes its dialog, and every opening through either helper now checks this without an assertion of its own. I also include the headers for std::function and qScopeGuard directly, since the file now depends on both by name.

@@ -54,26 +54,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
-// Runs `during` once the modal dialog is showing, then returns exec()'s result.
+// How long a dialog may stay open before its test fails for it.
+constexpr int kOpenLimitSeconds = 10;
+
+// Calls `open`, which shows `d` modally and returns once it has closed, and runs `during` while the
+// dialog is showing. `during` has to close the dialog: one still open at the limit is closed here
+// and fails the test. `d` must outlive the call.
+void OpenWith(QDialog* d, const std::function<void()>& open, const std::function<void()>& during) {
+  // The context object of both timers. It goes when this opening ends and takes a pending timer
+  // with it, so a limit never reaches into a later opening of the same dialog.
+  QObject opening;
+  // A zero-delay timer fires only once `open` has started the dialog's event loop, so `during` sees
+  // the dialog shown.
+  QTimer::singleShot(0, &opening, [d, &during] {
+    during();
+    // A failed QVERIFY or QCOMPARE only returns from `during`, perhaps before the step that closes
+    // the dialog. That failure is recorded already, so the dialog is closed at once and without
+    // another message.
+    if (QTest::currentTestFailed() && d->isVisible()) d->done(QDialog::Rejected);
+  });
+  QTimer::singleShot(kOpenLimitSeconds * 1000, &opening, [d] {
+    // Closed first, because QFAIL returns from the lambda.
+    d->done(QDialog::Rejected);
+    QFAIL(qPrintable(
+        QStringLiteral("%1 was still open after %2 s").arg(d->objectName()).arg(kOpenLimitSeconds)));
+  });
+  open();
+}
+
+// Runs `during` once the modal dialog is showing, then returns exec()'s result. The test function
+// gets the result back even when a check inside `during` failed.
 int ExecWith(QDialog* d, const std::function<void()>& during) {
-  // A zero-delay timer fires only once exec() below has started its event loop, so `during` sees
-  // the dialog shown; with `d` as context object the call is dropped if the dialog is destroyed
-  // first.
-  QTimer::singleShot(0, d, during);
-  // A failed check inside `during` must not leave the dialog open for good.
-  QTimer::singleShot(10000, d, &QDialog::reject);
-  // exec() blocks until `during` or the fallback timer closes the dialog. A failed QVERIFY or
-  // QCOMPARE inside the lambda only returns from the lambda, so the test function still gets this
-  // result back.
-  return d->exec();
+  int result = 0;
+  OpenWith(d, [d, &result] { result = d->exec(); }, during);
+  return result;
 }
 }  // namespace
 
@@ -308,16 +332,16 @@
     // comparison below fail.
     const auto before = ConfigImage;
     bool shown = false;
-    QTimer::singleShot(0, form, [&] {
-      shown = form->isVisible() && form->isModal();
-      QCOMPARE(form->findChild<QLabel*>(QStringLiteral("tekst2"))->text(), QString());
-      // FlatButton2 closes the dialog; the fallback reject below is only for when this step fails.
-      form->findChild<TFlatButton*>(QStringLiteral("FlatButton2"))->click();
-    });
-    QTimer::singleShot(10000, form, &QDialog::reject);
-    // Triggering the menu item runs the dialog's modal loop before returning, so both timers above
-    // act inside that loop and `shown` is already set on return.
-    w->MenuItem(QStringLiteral("Kopiowania1"))->trigger();
+    // Triggering the menu item runs the dialog's modal loop before returning, so the second function
+    // acts inside that loop and `shown` is already set on return.
+    OpenWith(
+        form, [this] { w->MenuItem(QStringLiteral("Kopiowania1"))->trigger(); },
+        [&] {
+          shown = form->isVisible() && form->isModal();
+          QCOMPARE(form->findChild<QLabel*>(QStringLiteral("tekst2"))->text(), QString());
+          // FlatButton2 closes the dialog; if it did not, OpenWith would fail the test.
+          form->findChild<TFlatButton*>(QStringLiteral("FlatButton2"))->click();
+        });
     QVERIFY(shown);
     QVERIFY(ConfigImage == before);
   }
@@ -340,6 +364,10 @@
     // forms, found here through MainWindow.
     w.reset();
     CreateForms({QStringLiteral("ve40")});
+    // Whichever check ends the test, no forms are left for the next row. The guard stands before
+    // `cti` so that `cti` is destroyed first: the CTI form is a child of MainWindow, and if the
+    // parent were deleted first, the form would be deleted twice.
+    const auto forms = qScopeGuard([] { DestroyForms(); });
     // The CTI dialog is made around each use.
     std::unique_ptr<TCTIForm> cti;
     // Created by hand because no CTI form is built at start-up; it is made a child of MainWindow
@@ -348,7 +376,7 @@
     auto* d = MainWindow->findChild<QDialog*>(form);
     QVERIFY(d);
     bool openAfterFocused = false, openAfterDialog = false, hadFocus = false;
-    QTimer::singleShot(0, d, [&] {
+    ExecWith(d, [&] {
       d->activateWindow();
       // The focus widget is used only if the dialog really became active, since otherwise it could
       // belong to some other window.
@@ -367,15 +395,6 @@
       // A dialog that stayed open must still end its exec() for the test to go on.
       if (d->isVisible()) d->done(QDialog::Rejected);
     });
-    QTimer::singleShot(10000, d, &QDialog::reject);
-    d->exec();
-    // The CTI form is a child of MainWindow, so it must be deleted before DestroyForms. If the
-    // parent were deleted first, it would delete the form and the unique_ptr would then delete it
-    // a second time.
-    cti.reset();
-    DestroyForms();
-    // The checks come after teardown, so that a failing check cannot skip DestroyForms and leave
-    // forms for the next row.
     QVERIFY(hadFocus);
     QCOMPARE(openAfterFocused, staysOpen);
     QCOMPARE(openAfterDialog, staysOpen);
@@ -637,6 +656,8 @@
     // The test's window is dropped so that CreateForms builds the program's own set.
     w.reset();
     CreateForms({QStringLiteral("ve40")});
+    // A failed check below must not leave the forms to the tests that follow.
+    auto forms = qScopeGuard([] { DestroyForms(); });
     // Every form the program keeps, by its class, in the order they are made.
     const QStringList expected = {
         "TOprogM",      "Tdruk",    "TFlicznik", "Twybierz", "TBlad1",       "TData",      "TNKierunkowy",
@@ -658,6 +679,8 @@
     // The clock may tick between start-up and this line, so the digits of one second earlier also
     // pass.
     QVERIFY(ClockDigits == ClockDigitsFor(now) || ClockDigits == ClockDigitsFor(now.addSecs(-1)));
+    // Destroyed by hand from here on, because the result is checked; the guard must not do it again.
+    forms.dismiss();
     DestroyForms();
     // DestroyForms also clears the MainWindow pointer, not only the objects.
     QVERIFY(!MainWindow);
@@ -733,20 +756,26 @@
     // Menu items are enabled according to the access level, so they are updated after AccessLevel
     // changes.
     w->UpdateMenuItems();
-    QString shown;
-    QTimer::singleShot(0, w.get(), [&shown] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        shown = modal->objectName();
-        // The modal dialog is rejected right after its name is read, which ends its exec() and
-        // lets trigger() below return.
-        qobject_cast<QDialog*>(modal)->reject();
-      }
-    });
+    // The form the item should open, watched so that the test cannot wait for it for good.
+    auto* expected = w->findChild<QDialog*>(form);
+    QVERIFY(expected);
     QAction* action = w->MenuItem(item);
     // An item that is not enabled would not open anything, so this shows the access level set
     // above is enough for the item.
     QVERIFY(action->isEnabled());
-    action->trigger();
+    QString shown;
+    OpenWith(
+        expected, [action] { action->trigger(); },
+        [&shown] {
+          // The dialog that is really showing is taken, not the expected one, so that a wrong form
+          // is closed too and then reported by its name.
+          auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+          QVERIFY(modal);
+          shown = modal->objectName();
+          // The modal dialog is rejected right after its name is read, which ends its exec() and
+          // lets trigger() above return.
+          modal->reject();
+        });
     // The object name of the modal dialog is compared, so the right form must have been shown
     // modally.
     QCOMPARE(shown, form);
